The curve overlay tests follow only a few toggles closely. Reading a copied overlay back is done for one pair, Out2 on Out1's plot, so a toggle that shows the wrong channel or uses the wrong slot could go unnoticed elsewhere. Please cover the overlay toggles of all six channel plots and all six Gain page toggles. Also pin down which plots a changed channel marks, that a changed total waits for the next refresh, and that a Gain page refresh copies all six totals. Hiding one channel's toggles should be shown to leave another channel's drawn overlay alone.

The overlay feature is mostly wiring: many toggles, each tied by name to a plot, a shown channel and a slot. The program gives every channel plot toggles for the other channels of its side, with inputs in slots 18 and 19 and outputs in slots 18 to 21. That makes fourteen overlay toggles and six more on the Gain page. Wiring like this usually breaks at one entry while the others keep working.

The present check that an overlay slot holds the right response reads `Slot(ChOut1, 19).Response` and compares it with `Total(ChOut2)`. This is a good check, but it covers a single pair. Suppose `vrbShow4Out3` copied Out1's total into slot 21 of Out3's plot. The equality on slot 19 of Out1's plot would still hold, and nothing in those lines would fail.

I therefore want a test that goes through all the toggles. The choice is between building the names and slots in a loop and writing them out in a table. A loop is shorter, but it repeats the arithmetic the program itself probably uses, so a shared mistake could cancel out. A table states the expected name, plot, shown channel and slot as plain facts, and each row can be read and checked by eye. Fourteen rows are cheap, so I take the table, and a second one with six rows for the Gain page.

For the table to catch a mix-up, the totals have to differ between channels. On a freshly loaded form they may well all be the same flat line, and then a toggle that shows the wrong channel would pass. A helper, `FillTotals`, gives each channel's total a flat line of `base` plus the channel number. Editing a band on each page would also make them differ, but it would pull the filter computation into a test that is about copying.

Here is one row with values. The outputs take Gain page slots 2 to 5 by channel number, so `ChOut2` is 3. After `FillTotals(1.0)` its total is 4.0 at every point, while Out3's total is 5.0. Clicking `vrbShow2Out1` must leave 4.0 throughout slot 19 of Out1's plot and in the drawn curve with id 19. If the toggle took Out3 by mistake, both comparisons would read 5.0 against 4.0 and fail, with the toggle's name in the trace.

The initial state of a toggle needs care. A click flips `Active`, so a toggle the form loads as switched on would be switched off by the first click. At least Out1's Gain page toggle starts on, and the others should not have to be assumed. Writing `Active` through `SetActive` fires nothing, so `SwitchOn` first writes false and then clicks. The click is still a real one through the input router, and it always ends with the toggle on.

Each row is then clicked a second time, and its curve must be gone. This also keeps the rows independent, because no drawn overlay is left behind for the next toggle on the same plot. The colour is checked as well, since an overlay is drawn in the shown channel's colour and a wrong index there would be a separate fault from a wrong copy.

The Gain page has the same gap in its slots. The case just before the new ones compares the drawn points of Out3 with its total, which says nothing directly about the slot behind the curve. The input totals belong in slots 0 and 1 of curve model 6 and the output totals in slots 2 to 5 of curve model 7, so the slot equals the channel number. `GainSlotPoints` captures that rule, and the Gain toggle test compares both the slot and the plot.

A refresh of the Gain page copies all six totals, whatever is marked or switched on, and draws only changed channels whose toggles are on. I clear the Gain masks, mark Out1 alone and refresh. All six slots must then hold their totals, and Out1's curve must carry its own. This separates copying from drawing, which a test that only looks at the plot cannot do.

The dirty masks deserve a direct test too, because everything lazy depends on them. Marking a channel should set its bit in the overlay masks of its own side and in that side's Gain page mask, and leave the other side at zero. I reset the masks before each channel so that bits from loading the form do not interfere. The channel's own plot is left out of the comparison, because a plot has no toggle for its own channel and that bit has no visible effect. The numbers -1 and `ChannelCount` must change nothing.

The lazy copy itself needs before and after values. With totals from `FillTotals(1.0)` and `vrbShow2Out1` on, slot 19 holds 4.0. I then call `FillTotals(20.0)`, which puts Out2's total at 23.0, and mark Out2. The slot and the plot must still read 4.0 at that point. Only after `RefreshOverlayCurves(ChOut1)` may both read 23.0. I call the refresh directly instead of clicking a page button, so that nothing else done when a page is shown can touch the prepared totals.

The hiding case needs a stronger counterpart. It ends its check on other channels with `vrbShow3Out1` still being visible, which would hold even if hiding Out2 had switched that toggle off or removed its curve. I switch it on beforehand and then require it to be still active, with curve 20 still on Out1's plot. This plot is a good choice because it also loses curve 19 in the same step, so a removal that is too broad would show there.

The same case stops once the toggles are visible again and off. That leaves open whether a toggle that was hidden still works. I set Out2's total to 4.5, click `vrbShow2Out1` and expect 4.5 at every point of curve 19. The expectation follows from the rule that a toggle switched on copies the current total first.

On the helper side, `Total` already copies a response into a vector so that it compares with points read from a plot. I move that copy into `SlotPoints`, which takes any plot and slot, and let `Total` call it for the `ChannelTotal` slot. The existing overlay comparison then uses `SlotPoints(ChOut1, 19)` instead of building its own vector, and it checks exactly the same values. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace {
+
+// One overlay toggle: its button, the channel plot it sits on, the channel it shows, and the slot
+// (also the curve id) of that channel's total on the plot.
+struct OverlayToggleCase {
+    const char *Name;
+    int Plot;
+    int Shown;
+    int Slot;
+};
+// Written out, not computed, so that a mistake in the program's naming or slots is not repeated.
+const OverlayToggleCase OverlayToggleCases[] = {
+    {"vrbShowBInA", ChInA, ChInB, 19},    {"vrbShowAInB", ChInB, ChInA, 18},
+    {"vrbShow2Out1", ChOut1, ChOut2, 19}, {"vrbShow3Out1", ChOut1, ChOut3, 20},
+    {"vrbShow4Out1", ChOut1, ChOut4, 21}, {"vrbShow1Out2", ChOut2, ChOut1, 18},
+    {"vrbShow3Out2", ChOut2, ChOut3, 20}, {"vrbShow4Out2", ChOut2, ChOut4, 21},
+    {"vrbShow1Out3", ChOut3, ChOut1, 18}, {"vrbShow2Out3", ChOut3, ChOut2, 19},
+    {"vrbShow4Out3", ChOut3, ChOut4, 21}, {"vrbShow1Out4", ChOut4, ChOut1, 18},
+    {"vrbShow2Out4", ChOut4, ChOut2, 19}, {"vrbShow3Out4", ChOut4, ChOut3, 20},
+};
+
+// One toggle of the Gain page and the channel it shows.
+struct GainToggleCase {
+    const char *Name;
+    int Shown;
+};
+const GainToggleCase GainToggleCases[] = {
+    {"vrbShowAGain", ChInA},  {"vrbShowBGain", ChInB},  {"vrbShow1Gain", ChOut1},
+    {"vrbShow2Gain", ChOut2}, {"vrbShow3Gain", ChOut3}, {"vrbShow4Gain", ChOut4},
+};
 
 // Fixture adding to EqPagesTest the helpers that drive the form through user input and read curves
 // back from the plot controls.
@@ -55,12 +84,29 @@
         plot.GetPlotY(y, id);
         return y;
     }
-    // The ChannelTotal slot is copied into a vector so it compares directly with points read from
-    // a plot.
-    std::vector<double> Total(int channel)
-    {
-        const ResponseCurve &r = Slot(channel, PlotCurveSlots::ChannelTotal).Response;
+    // A slot's response is copied into a vector so it compares directly with points read from a
+    // plot.
+    std::vector<double> SlotPoints(int plot, int slot)
+    {
+        const ResponseCurve &r = Slot(plot, slot).Response;
         return {r.begin(), r.end()};
+    }
+    std::vector<double> Total(int channel) { return SlotPoints(channel, PlotCurveSlots::ChannelTotal); }
+    // The channel's slot on the Gain page: curve model 6 holds the inputs, 7 the outputs, and the
+    // slot is the channel number.
+    std::vector<double> GainSlotPoints(int channel) { return SlotPoints(IsInput(channel) ? 6 : 7, channel); }
+    // Every total becomes a flat line at `base` plus the channel number, so no two are alike.
+    void FillTotals(double base)
+    {
+        for (int c = 0; c < ChannelCount; ++c)
+            Slot(c, PlotCurveSlots::ChannelTotal).Response.fill(base + c);
+    }
+    // A click that ends with the toggle on, whatever state the form loaded it in. Writing Active
+    // fires nothing.
+    void SwitchOn(const char *name)
+    {
+        Toggle(name).SetActive(false);
+        ClickOn(Toggle(name));
     }
 };
 
@@ -95,8 +141,7 @@
     const std::vector<double> total = Total(ChOut2);
     // A 6 dB band lifts the total above 5 dB, so the equalities below cannot pass on a flat curve.
     ASSERT_GT(*std::max_element(total.begin(), total.end()), 5.0);  // the band's peak
-    const auto &overlay = Slot(ChOut1, 19).Response;
-    EXPECT_EQ(std::vector<double>(overlay.begin(), overlay.end()), Total(ChOut2));
+    EXPECT_EQ(SlotPoints(ChOut1, 19), Total(ChOut2));
     EXPECT_EQ(CurvePoints(PlotControl(ChOut1), 19), Total(ChOut2));
     EXPECT_EQ(CurveColour(PlotControl(ChOut1), 19), static_cast<TColor>(ChannelColors[ChOut2]));
 
@@ -134,6 +179,94 @@
     EXPECT_EQ(CurvePoints(GainPlotControl(1), ChOut3), Total(ChOut3));
 }
 
+// Each toggle of the channel plots is clicked on and off again. The totals all differ, so a toggle
+// that shows another channel than its own fails.
+TEST_F(CurveOverlaysTest, EachOverlayToggleDrawsItsChannelInItsSlotAndRemovesItAgain)
+{
+    FillTotals(1.0);
+    for (const OverlayToggleCase &t : OverlayToggleCases) {
+        SCOPED_TRACE(t.Name);
+        SwitchOn(t.Name);
+        EXPECT_EQ(SlotPoints(t.Plot, t.Slot), Total(t.Shown));
+        EXPECT_EQ(CurvePoints(PlotControl(t.Plot), t.Slot), Total(t.Shown));
+        EXPECT_EQ(CurveColour(PlotControl(t.Plot), t.Slot), static_cast<TColor>(ChannelColors[t.Shown]));
+        ClickOn(Toggle(t.Name));
+        EXPECT_FALSE(HasCurve(PlotControl(t.Plot), t.Slot));
+    }
+}
+
+// The same for the toggles of the Gain page.
+TEST_F(CurveOverlaysTest, EachGainPageToggleDrawsItsChannelInItsSlotAndRemovesItAgain)
+{
+    FillTotals(1.0);
+    for (const GainToggleCase &t : GainToggleCases) {
+        SCOPED_TRACE(t.Name);
+        const LMyFFTDrawPhase &plot = GainPlotControl(IsInput(t.Shown) ? 0 : 1);
+        SwitchOn(t.Name);
+        EXPECT_EQ(GainSlotPoints(t.Shown), Total(t.Shown));
+        EXPECT_EQ(CurvePoints(plot, t.Shown), Total(t.Shown));
+        EXPECT_EQ(CurveColour(plot, t.Shown), static_cast<TColor>(ChannelColors[t.Shown]));
+        ClickOn(Toggle(t.Name));
+        EXPECT_FALSE(HasCurve(plot, t.Shown));
+    }
+}
+
+// Only Out1 is marked, yet the refresh copies all six totals into the Gain page's slots.
+TEST_F(CurveOverlaysTest, AGainPageRefreshCopiesTheTotalsOfUnchangedChannelsToo)
+{
+    FillTotals(1.0);
+    form->Pages.GainPageDirtyMasks.fill(0);
+    form->Pages.MarkCurveChanged(ChOut1);
+    form->Pages.RefreshGainPageCurves();
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(GainSlotPoints(c), Total(c));
+    }
+    EXPECT_EQ(CurvePoints(GainPlotControl(1), ChOut1), Total(ChOut1));
+}
+
+// A change sets the channel's bit on its own side. A plot has no toggle for its own channel, so
+// that plot's mask is left out.
+TEST_F(CurveOverlaysTest, MarkingAChannelTouchesTheMasksOfItsSideOnly)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        form->Pages.OverlayDirtyMasks.fill(0);
+        form->Pages.GainPageDirtyMasks.fill(0);
+        form->Pages.MarkCurveChanged(channel);
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (c == channel)
+                continue;
+            const int expected = IsInput(c) == IsInput(channel) ? 1 << channel : 0;
+            EXPECT_EQ(form->Pages.OverlayDirtyMasks[static_cast<std::size_t>(c)], expected);
+        }
+        EXPECT_EQ(form->Pages.GainPageDirtyMasks[0], IsInput(channel) ? 1 << channel : 0);
+        EXPECT_EQ(form->Pages.GainPageDirtyMasks[1], IsInput(channel) ? 0 : 1 << channel);
+    }
+    // Numbers that are no channel change nothing.
+    const auto overlayMasks = form->Pages.OverlayDirtyMasks;
+    const auto gainMasks = form->Pages.GainPageDirtyMasks;
+    form->Pages.MarkCurveChanged(-1);
+    form->Pages.MarkCurveChanged(ChannelCount);
+    EXPECT_EQ(form->Pages.OverlayDirtyMasks, overlayMasks);
+    EXPECT_EQ(form->Pages.GainPageDirtyMasks, gainMasks);
+}
+
+// Marking alone leaves the overlay as it was; the refresh of the plot brings the new total.
+TEST_F(CurveOverlaysTest, AChangedTotalReachesAnOverlayWithTheNextRefresh)
+{
+    FillTotals(1.0);
+    SwitchOn("vrbShow2Out1");
+    const std::vector<double> before = Total(ChOut2);
+    FillTotals(20.0);
+    form->Pages.MarkCurveChanged(ChOut2);
+    EXPECT_EQ(SlotPoints(ChOut1, 19), before);
+    EXPECT_EQ(CurvePoints(PlotControl(ChOut1), 19), before);
+    form->Pages.RefreshOverlayCurves(ChOut1);
+    EXPECT_EQ(SlotPoints(ChOut1, 19), Total(ChOut2));
+    EXPECT_EQ(CurvePoints(PlotControl(ChOut1), 19), Total(ChOut2));
+}
+
 // All four toggles that show ChOut2 elsewhere are switched on. The channel is then marked changed,
 // so the hide below has dirty bits to clear.
 TEST_F(CurveOverlaysTest, HidingAChannelsTogglesSwitchesThemOffAndRemovesItsCurves)
@@ -143,6 +276,9 @@
         ClickOn(Toggle(name));
     ASSERT_TRUE(HasCurve(GainPlotControl(1), ChOut2));
     ASSERT_TRUE(HasCurve(PlotControl(ChOut3), 19));
+    // Another channel's overlay on a plot that loses ChOut2's.
+    SwitchOn("vrbShow3Out1");
+    ASSERT_TRUE(HasCurve(PlotControl(ChOut1), 20));
     form->Pages.MarkCurveChanged(ChOut2);
 
     form->Pages.SetOverlayButtonsVisible(ChOut2, false);
@@ -159,13 +295,20 @@
         EXPECT_EQ(form->Pages.OverlayDirtyMasks[static_cast<std::size_t>(c)] & (1 << ChOut2), 0);
     }
     EXPECT_EQ(form->Pages.GainPageDirtyMasks[1] & (1 << ChOut2), 0);
-    // Other channels' toggles stay.
+    // Other channels' toggles stay, switched on and with their curves.
     EXPECT_TRUE(Toggle("vrbShow3Out1").Visible());
+    EXPECT_TRUE(Toggle("vrbShow3Out1").Active());
+    EXPECT_TRUE(HasCurve(PlotControl(ChOut1), 20));
 
     // Showing the toggles again makes them visible but leaves them off.
     form->Pages.SetOverlayButtonsVisible(ChOut2, true);
     EXPECT_TRUE(Toggle("vrbShow2Out1").Visible());
     EXPECT_FALSE(Toggle("vrbShow2Out1").Active());
+
+    // A click then draws the current total as before the hiding.
+    Slot(ChOut2, PlotCurveSlots::ChannelTotal).Response.fill(4.5);
+    ClickOn(Toggle("vrbShow2Out1"));
+    EXPECT_EQ(CurvePoints(PlotControl(ChOut1), 19), std::vector<double>(ResponsePointCount, 4.5));
 }
 
 }  // namespace
